The tests of the clip rectangle, rectangle clamping and partial clearing look at only some sides of a rectangle. A fault on an unchecked side, such as clearing one row too many or losing part of the requested clip, would pass unnoticed. Please extend them to cover all four sides, rectangles lying wholly outside the screen, leaving an empty clip again, and clipping on a draw target smaller than the screen. Also check that the back end receives an ordinary clear rectangle unchanged, and a negative left corner as a full clear. Library behaviour must not change.

The draw-settings tests handle rectangles in three ways: the clip rectangle is ordered and clamped, ClampRectIntoRect pulls one rectangle into another, and ClearDrawTarget clears part of the target. In each of these the present checks cover some sides and leave others alone. Off-by-one and mixed-up-member mistakes usually affect a single side, so those gaps are where such a mistake could stay hidden.

The clip table is the first case. Two of its rows give non-empty results. The first, 100 50 10 5, has both axes reversed and lies inside the screen, while the second, -20 -20 700 500, covers the whole screen. The only empty row is 10 10 10 200, which has zero width. No row crosses just one edge of the screen, none has zero height, and none lies wholly outside.

The loop's last check compares RequestedClip.left with c.l and stops there. For the first row that means 100 is compared, but the stored top, right and bottom are not looked at. If the request were kept with its top taken from the ordered rectangle, 5 instead of 50, the present check would still pass. With all four members compared, the same fault fails on the top.

The extra rows follow from the rule that the existing rows already pin: order first, then limit to the 640x480 screen. The row 700 500 600 400 is reversed and also passes the lower right corner, so it becomes 600 400 640 480 and the back end should receive clip(600 400 640 480). Two more rows cross only the left edge or only the top edge, so exactly one number moves in each of them.

For empty results I include a zero-height row and two rows wholly outside the screen. The rectangle 700 500 800 600 collapses to 640 480 640 480, and -30 -20 -10 -5 collapses to 0 0 0 0. The existing loop then requires that no clip call is recorded for them. A final ordinary row, 20 30 120 130, comes straight after those empty ones on purpose: it shows that ClipEmpty returns to 0 and that the rectangle reaches the back end again.

Row order matters a little here. I do not know from these lines whether a clip equal to the current one is sent a second time, so no two neighbouring rows have the same effective rectangle. That keeps the table about ordering and clamping, without fixing a repeat rule by accident.

These clip rows run on the 640x480 screen, so they would also pass if the limit were always the screen size. A separate test with a 64x32 software graph as the target closes that gap. There the rectangle 100 40 200 80 is well inside the screen but outside the graph, so it has to be empty at 64 32 64 32. The rectangle 63 31 640 480 leaves just the graph's last pixel, and a limit one too small would turn that into an empty clip.

I considered putting those cases into the neighbouring test that draws into a graph until it is deleted. That test ends by checking that the clip goes back to the full screen, and a custom clip set beforehand would change what its last check relies on. A test of its own leaves that one as it is, and its name says what broke when it fails.

ClampRectIntoRect has an example whose bound starts at 0, 0. A clamp that used 0 instead of the bound's own left or top would not show up against such a bound. The new table therefore uses the bound 10 20 45 65. It holds a rectangle that lies inside, one equal to the bound, one that encloses it, one crossing each single side, and one wholly outside at each of two opposite corners. I keep the existing example, because its reversed input is a separate case.

That table needs rectangles as text, and the Clip helper already produces such text, though only for DrawSettings.Clip. I move the formatting into a small static helper that takes any Win32::RECT, and Clip calls it. The format string stays "%d %d %d %d", so the strings that existing callers of Clip compare against are unchanged. The alternative, four comparisons per row, would be longer and would not show the whole rectangle in one failure message.

Partial clearing on the software screen is checked at two pixels: for the rectangle 2 3 4 5, pixel (2, 3) must be cleared and (4, 3) must keep its fill. Suppose the clear also covered row 5. Pixel (2, 5) would then hold the background, yet both present checks would pass. The new loop visits x from 1 to 4 and y from 2 to 5, which is the block plus a one-pixel frame. It expects the background at four pixels and 0x123456 at the other twelve, so that fault fails at (2, 5).

I deliberately leave out a clear rectangle that runs past the edge of the software screen. Whether that is clipped or is the caller's duty still has to be checked, and a test that guessed wrongly might write outside the pixel buffer. The rectangle 2 3 4 5 and its frame stay well inside the screen.

On the back end, the present test sends a rectangle with a negative top and expects clear(all). Its comment says that a negative left behaves the same way, but no check there backs this up, so I send one with a negative left too. A second test sends ordinary rectangles and expects their four numbers back in order. One of them starts at 0, 0, which separates a test for negative from a test for zero or less. RecClear's comment names the tests that rely on its two forms, so it has to mention the second one as well.

All expected values come from rules that the existing checks and comments state: order before clamping, collapse instead of swapping, half-open rectangles, and a null rectangle for a negative corner. No existing check is dropped or loosened. The per-case traces matter because several tables now have many rows, and a failure has to name the rectangle or pixel it belongs to.

@@ -50,8 +50,9 @@
     return 0;
 }
 int RecClear(const Win32::RECT* rect) {
-    // A null rectangle is logged as clear(all); ClearOnTheBackEndTakesNullForANegativeCorner
-    // relies on this.
+    // A null rectangle is logged as clear(all), any other one with its four sides;
+    // ClearOnTheBackEndTakesNullForANegativeCorner and ClearOnTheBackEndPassesTheRectangleOn
+    // rely on this.
     if (rect == nullptr) {
         Note("clear(all)");
     } else {
@@ -127,13 +128,14 @@
         if (handle < 0 || SetupGraphHandle(&params, handle, width, height, alpha, 0, 0, 0, -1, 0) < 0) return -1;
         return handle;
     }
-    static std::string Clip() {
-        const Win32::RECT& c = DrawSettings.Clip;
+    // Formats a rectangle as "left top right bottom" for string comparison.
+    static std::string RectText(const Win32::RECT& rect) {
         char text[64];
-        // Formats the effective clip as "left top right bottom" for string comparison.
-        std::snprintf(text, sizeof text, "%d %d %d %d", c.left, c.top, c.right, c.bottom);
+        std::snprintf(text, sizeof text, "%d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
         return text;
     }
+    // The effective clip in the same form.
+    static std::string Clip() { return RectText(DrawSettings.Clip); }
 };
 
 TEST_F(DrawSettingsTest, ResetLeavesTheFrontScreenAndDefaults) {
@@ -187,7 +189,17 @@
     } cases[] = {
         {100, 50, 10, 5, "10 5 100 50", 0, "clip(10 5 100 50) "},
         {-20, -20, 700, 500, "0 0 640 480", 0, "clip(0 0 640 480) "},
+        // Reversed and past the lower right corner, then past the left and the top edge alone.
+        {700, 500, 600, 400, "600 400 640 480", 0, "clip(600 400 640 480) "},
+        {-20, 30, 40, 50, "0 30 40 50", 0, "clip(0 30 40 50) "},
+        {50, -20, 60, 40, "50 0 60 40", 0, "clip(50 0 60 40) "},
         {10, 10, 10, 200, "10 10 10 200", 1, ""},
+        {10, 10, 200, 10, "10 10 200 10", 1, ""},
+        // Wholly outside the screen: collapsed onto the nearest corner.
+        {700, 500, 800, 600, "640 480 640 480", 1, ""},
+        {-30, -20, -10, -5, "0 0 0 0", 1, ""},
+        // An ordinary rectangle ends the empty state.
+        {20, 30, 120, 130, "20 30 120 130", 0, "clip(20 30 120 130) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
@@ -200,7 +212,11 @@
         if (c.empty) {
             EXPECT_EQ(g_sent.find("clip("), std::string::npos);
         }
+        // The request is kept as it was given, neither ordered nor clamped.
         EXPECT_EQ(DrawSettings.RequestedClip.left, c.l);
+        EXPECT_EQ(DrawSettings.RequestedClip.top, c.t);
+        EXPECT_EQ(DrawSettings.RequestedClip.right, c.r);
+        EXPECT_EQ(DrawSettings.RequestedClip.bottom, c.b);
     }
 }
 
@@ -264,6 +280,31 @@
     EXPECT_EQ(Clip(), "0 0 640 480");
 }
 
+TEST_F(DrawSettingsTest, ClipRectangleStopsAtTheEdgesOfAGraphTarget) {
+    StartSoftware();
+    const int graph = MakeTargetGraph(64, 32, 0);
+    ASSERT_GT(graph, 0);
+    ASSERT_EQ(SetDrawTarget(graph), 0);
+    EXPECT_EQ(DrawSettings.TargetWidth, 64);
+    EXPECT_EQ(DrawSettings.TargetHeight, 32);
+    struct Case {
+        int l, t, r, b;
+        const char* effective;
+        int empty;
+    } cases[] = {
+        {-5, 8, 100, 90, "0 8 64 32", 0},
+        {40, 20, 10, 4, "10 4 40 20", 0},
+        {100, 40, 200, 80, "64 32 64 32", 1},  // inside the screen, but outside the graph
+        {63, 31, 640, 480, "63 31 64 32", 0},  // the graph's last pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
+        EXPECT_EQ(SetDrawClipRect(c.l, c.t, c.r, c.b), 0);
+        EXPECT_EQ(Clip(), c.effective);
+        EXPECT_EQ(DrawSettings.ClipEmpty, c.empty);
+    }
+}
+
 TEST_F(DrawSettingsTest, NewTargetCamera) {
     StartSoftware();
     ASSERT_EQ(SetDrawTarget(DrawTarget_BackScreen), 0);
@@ -360,6 +401,31 @@
     EXPECT_EQ(r.bottom, 65);
 }
 
+TEST_F(DrawSettingsTest, ClampRectIntoRectOnEachSide) {
+    // The bound starts away from 0, so its own left and top are what must be used.
+    const Win32::RECT bound{10, 20, 45, 65};
+    struct Case {
+        Win32::RECT rect;
+        const char* clamped;
+    } cases[] = {
+        {{15, 25, 40, 60}, "15 25 40 60"},  // inside
+        {{10, 20, 45, 65}, "10 20 45 65"},  // the bound itself
+        {{0, 0, 100, 100}, "10 20 45 65"},  // around the bound
+        {{0, 25, 40, 60}, "10 25 40 60"},
+        {{15, 0, 40, 60}, "15 20 40 60"},
+        {{15, 25, 100, 60}, "15 25 45 60"},
+        {{15, 25, 40, 100}, "15 25 40 65"},
+        {{-30, -20, -10, -5}, "10 20 10 20"},  // wholly above and to the left
+        {{50, 70, 80, 90}, "45 65 45 65"},     // wholly below and to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.rect));
+        Win32::RECT r = c.rect;
+        EXPECT_EQ(ClampRectIntoRect(&r, &bound), 0);
+        EXPECT_EQ(RectText(r), c.clamped);
+    }
+}
+
 TEST_F(DrawSettingsTest, ClearWithANegativeCornerClearsEverything) {
     StartSoftware();
     MEMIMG& screen = GraphicsSys.MainScreenImage;
@@ -383,6 +449,14 @@
     EXPECT_EQ(ClearDrawTarget(&part), 0);
     EXPECT_EQ(pixel(2, 3), background);
     EXPECT_EQ(pixel(4, 3), 0x123456u);
+    // The block and the one-pixel frame around it, so that each of its sides is checked.
+    for (int y = part.top - 1; y <= part.bottom; ++y) {
+        for (int x = part.left - 1; x <= part.right; ++x) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(pixel(x, y), inside ? background : 0x123456u);
+        }
+    }
 }
 
 TEST_F(DrawSettingsTest, ClearOnTheBackEndTakesNullForANegativeCorner) {
@@ -392,6 +466,28 @@
     const Win32::RECT negative{0, -3, 10, 10};
     ClearDrawTarget(&negative);
     EXPECT_EQ(g_sent, "clear(all) ");
+    g_sent.clear();
+    const Win32::RECT negativeLeft{-3, 0, 10, 10};
+    ClearDrawTarget(&negativeLeft);
+    EXPECT_EQ(g_sent, "clear(all) ");
+}
+
+TEST_F(DrawSettingsTest, ClearOnTheBackEndPassesTheRectangleOn) {
+    StartHardware();
+    struct Case {
+        Win32::RECT rect;
+        const char* sent;
+    } cases[] = {
+        {{2, 3, 4, 5}, "clear(2 3 4 5) "},
+        {{0, 0, 10, 10}, "clear(0 0 10 10) "},  // a corner at 0 is not negative
+        {{100, 200, 640, 480}, "clear(100 200 640 480) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.rect));
+        g_sent.clear();
+        ClearDrawTarget(&c.rect);
+        EXPECT_EQ(g_sent, c.sent);
+    }
 }
 
 TEST_F(DrawSettingsTest, WrapModes) {
